The code that scales a matrix before its LU factorisation repeats itself. The constructor of `CScaledLu`, `Solve` and `Inverse` each contain their own `ldexp` loop with the negated row exponents, and `ScaledRank` has the same find-the-largest-and-divide step once for columns and once for rows. A mistake in the sign or index of one copy would silently give wrong solutions or inverses. Please have each of these two operations written down in one place, with the reason for using exponents next to it. Results, signatures and the order of scaling must stay exactly as they are.

The class factorises D A instead of A, where D is diagonal and holds 2^-m_exponents(i) for row i. That one convention currently appears in three loops. The constructor writes `std::ldexp(a(i, j), -m_exponents(i))` into `scaled`, `Solve` does the same to `b`, and `Inverse` applies `-m_exponents(j)` to the columns of the inverted factorisation. All three have to agree on the sign and on which index picks the exponent, yet nothing ties them together. The comment that explains why exponents are stored instead of factors sits only in the constructor, so a reader of `Solve` or `Inverse` does not meet it.

The three loops look different but do the same thing: they take a vector and multiply its element i by 2 to the power of minus exponent i. In the constructor that vector is a column of the matrix, in `Solve` it is the right-hand side, and in `Inverse` it is a row of the inverse, because (D A)^-1 D multiplies element j of every row by D's entry j. One helper on a vector therefore covers all of them, and only the choice of column or row remains at the call site. I call it `ScaleDown` and let it work in place.

I considered a helper that scales the rows of a whole matrix. It would fit the constructor and, as a template, `Solve`, but `Inverse` scales columns, so it would need two transpositions or a second helper with the opposite index. Building a diagonal matrix from the factors and multiplying by it would be shorter still, but it breaks for subnormal rows. A row whose largest element is 2^-1074 has exponent -1073, and the factor 2^1073 does not fit in a double, while `ldexp` with 1073 turns that element into 0.5. That argument is the reason for the whole design, so the comment moves to the helper, where it applies to every use.

`ScaledRank` has a separate repetition: it takes the largest magnitude of a column, divides by it if it is positive, and then does the same for each row. This is a true division by the norm and not a power of two, so I do not merge it with `ScaleDown`; that would change the scaled values and could shift a rank decision near the threshold. It gets its own small helper, `DivideByLargest`, which keeps the `norm > 0` test. A zero row or column is left alone as today, and so is one whose norm compares false because it is NaN.

Both helpers are templates that take a forwarding reference. `m.col(c)` and `m.row(r)` return temporary block expressions that write through to the matrix, and these cannot bind to a plain non-const reference. With `Vector &&` the same function accepts those blocks and also the named `Eigen::VectorXd` in `Solve`. Keeping the helpers in an unnamed namespace means the header is untouched, and callers such as the linear system code, which passes `ScaledRank` a second argument of 0, compile as before.

The constructor needs a small reordering. At present it computes the exponent of row i and scales that row inside the same outer loop. I first fill `m_exponents` for all rows, then copy `a` and scale the copy column by column. Each element still gets one `ldexp` call with the same arguments, so `m_lu.compute` receives the same matrix. Going by columns also suits Eigen's default column-major storage, although that is not the aim.

Take A with rows (2, 2) and (0, 8). `frexp` gives exponents 2 and 4, so the scaled rows are (0.5, 0.5) and (0, 0.5), both now and afterwards. For b = (4, 8), `Solve` scales to (1, 0.5) and returns (1, 1) either way. The inverse of the scaled matrix has rows (2, -2) and (0, 2). Multiplying element 0 of each row by 2^-2 and element 1 by 2^-4 gives (0.5, -0.125) and (0, 0.125), which is the inverse of A under the present loops and under the new one.

The same example shows where a slip would appear. If `Inverse` called the helper on columns instead of rows, the upper right element would become -2 times 2^-2, which is -0.5 instead of -0.125. A diagonal test matrix would not reveal this, so the comment in `Inverse` should describe the operation in terms of rows, matching the new loop.

A test should therefore pin down the inverse and a solution for a non-diagonal matrix whose rows have different exponents, such as this one, and a matrix with a subnormal row. For `ScaledRank`, a matrix with a zero row and a call with a positive `columnsToScale` cover both uses of the division. Columns must still be divided before rows, since the row norms are taken from the already scaled columns. I keep the two loops in that order.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Multiplies element i of a vector, or of a row or column of a matrix, by
+// 2^-exponents(i). Exponents rather than factors: 2^-e for a row of subnormal
+// numbers is beyond double, while ldexp takes the exponent itself.
+template <class Vector>
+void ScaleDown(Vector &&x, const Eigen::VectorXi &exponents)
+{
+    for (Eigen::Index i = 0; i < x.size(); ++i)
+        x(i) = std::ldexp(x(i), -exponents(i));
+}
+
+// Divides a row or column by its largest magnitude; a zero one stays as it is.
+template <class Vector>
+void DivideByLargest(Vector &&x)
+{
+    if (const double norm = x.cwiseAbs().maxCoeff(); norm > 0)
+        x /= norm;
+}
+
+} // namespace
 
 CScaledLu::CScaledLu(const Eigen::MatrixXd &a)
 {
@@ -11,15 +33,12 @@
     if (a.rows() == 0 || a.rows() != a.cols() || !norms.allFinite() || (norms.array() == 0.0).any())
         return;
     m_bZeroRow = false;
-    // Exponents rather than factors: 2^-e for a row of subnormal numbers is
-    // beyond double, while ldexp scales each element exactly.
     m_exponents.resize(norms.size());
-    Eigen::MatrixXd scaled(a.rows(), a.cols());
-    for (Eigen::Index i = 0; i < norms.size(); ++i) {
+    for (Eigen::Index i = 0; i < norms.size(); ++i)
         std::frexp(norms(i), &m_exponents(i));
-        for (Eigen::Index j = 0; j < a.cols(); ++j)
-            scaled(i, j) = std::ldexp(a(i, j), -m_exponents(i));
-    }
+    Eigen::MatrixXd scaled = a;
+    for (Eigen::Index j = 0; j < scaled.cols(); ++j)
+        ScaleDown(scaled.col(j), m_exponents);
     m_lu.compute(scaled);
     // Eigen's estimate stays finite even for an exactly zero pivot, so the
     // ratio of the smallest pivot to the largest caps it. NaN (overflow
@@ -50,19 +69,18 @@
 
 Eigen::VectorXd CScaledLu::Solve(const Eigen::VectorXd &b) const
 {
-    Eigen::VectorXd scaled(b.size());
-    for (Eigen::Index i = 0; i < b.size(); ++i)
-        scaled(i) = std::ldexp(b(i), -m_exponents(i));
+    Eigen::VectorXd scaled = b;
+    ScaleDown(scaled, m_exponents);
     return m_lu.solve(scaled);
 }
 
 Eigen::MatrixXd CScaledLu::Inverse() const
 {
-    // (D A)^-1 = A^-1 D^-1, so A^-1 = (D A)^-1 D: column j times 2^-e(j).
+    // (D A)^-1 = A^-1 D^-1, so A^-1 = (D A)^-1 D: element j of every row
+    // times 2^-e(j).
     Eigen::MatrixXd inverse = m_lu.inverse();
-    for (Eigen::Index j = 0; j < inverse.cols(); ++j)
-        for (Eigen::Index i = 0; i < inverse.rows(); ++i)
-            inverse(i, j) = std::ldexp(inverse(i, j), -m_exponents(j));
+    for (Eigen::Index i = 0; i < inverse.rows(); ++i)
+        ScaleDown(inverse.row(i), m_exponents);
     return inverse;
 }
 
@@ -77,11 +95,9 @@
 int ScaledRank(Eigen::MatrixXd m, Eigen::Index columnsToScale)
 {
     for (Eigen::Index c = m.cols() - columnsToScale; c < m.cols(); ++c)
-        if (const double norm = m.col(c).cwiseAbs().maxCoeff(); norm > 0)
-            m.col(c) /= norm;
+        DivideByLargest(m.col(c));
     for (Eigen::Index r = 0; r < m.rows(); ++r)
-        if (const double norm = m.row(r).cwiseAbs().maxCoeff(); norm > 0)
-            m.row(r) /= norm;
+        DivideByLargest(m.row(r));
     // Eigen's threshold: a pivot below n rounding errors of the largest is zero.
     return static_cast<int>(Eigen::FullPivLU<Eigen::MatrixXd>(m).rank());
 }
